When a claim cannot be had or confirmed, callers often get the wrong reason, or none. Running out of descriptors while a path is mapped, or failing to examine the opened file, reads as Gone. A foreign lock on a claims file that cannot be replaced is retried pointlessly and ends as a bare EAGAIN. Confirm() can fail without any ProblemText(), and a later success keeps the old problem. A new claims file removed as a leftover counts as a failed replacement. Passing failures should be Failed with the true cause and fitting advice, a foreign lock that cannot be passed by should fail at once, and a confirmed or lost claim should carry no stale text.

The outcome of a claim decides what the caller does next, so a wrong outcome is worse than a bad message. Gone says that nothing usable carries the name, and a caller may drop the work on that answer. Failed says that the file must not be worked on now and may be tried again. The present code confuses the two in the constructor, and it loses the cause of a failure in several places further on.

The first confusion is the catch around NativePath. It swallows each RuntimeError and returns, and the outcome is then Gone. NativePath raises 76 for a path that cannot be mapped, and Gone is a fair answer there. It also raises 67 when a folder cannot be searched for want of file descriptors, and that says nothing about the file. I keep Gone for the other numbers and turn err::kTooManyFiles into Failed, with EMFILE as the problem and the error's description in the text. The exception carries no errno, so EMFILE is my choice, and it is the closest match for that number.

The second confusion is the fstat of the descriptor just opened. One condition joins a failed fstat with a file that is not regular, and both end as Gone. An I/O error at that moment does not mean that the file went away. The exception is ESTALE, which a network share gives when the file behind the descriptor was removed. That really is Gone, so I test for it explicitly and leave its outcome as it is.

The next problem is the foreign lock, meaning a lock on the claims file that is not a claim. PassByForeignLock tries to put a new file in place and returns void, so a failed replacement looks the same as a successful one. Both callers simply continue. If the folder refuses the new file, nothing changes between two attempts. Confirm() then runs through its 100 attempts and ends with EAGAIN.

Take a claims file that is locked whole, in a folder where this instance may not create files, and a Confirm() that meets it. Under the present lines each attempt finds the foreign lock, fails to replace the file with EACCES and discards that error. After the last attempt Problem() is EAGAIN and no text is set. Under the new lines the first attempt returns Failed with Problem() equal to EACCES. The text says that another program holds a lock that is not a claim, and that no new claims file could be put in its place (Permission denied).

So PassByForeignLock has to return an errno. Zero means that the name is worth opening again, either because the file was replaced now or because another claimer replaced it first. ReplaceClaimsFile reports the second case as ESTALE, which I fold into zero. An fstat that answers ESTALE is folded in as well, since the file behind that descriptor is gone and a fresh open is the right response.

I considered keeping the retries and only remembering the last error. That would help if the foreign lock were let go within those attempts, but they run without a pause, so they cover very little time. It is better to fail at once with the true cause, and the outcome is Failed either way. A caller that polls will probably come back to the file on its next round.

ReplaceClaimsFile has a related gap. The new file carries a temporary name until the rename, and another machine's start-up may take it for a leftover and remove it. The rename then fails with ENOENT, which is returned as an ordinary failure. With PassByForeignLock now acting on errors, that harmless race would fail the claim outright. I report ENOENT as ESTALE, because in both cases nothing was done and the name should be looked at again. If the folder itself has vanished, the next open should fail for that reason, so this does not hide a real problem.

Confirm() needs the most attention to what it leaves behind. When the lock call fails, or when the attempts run out, it sets problem_ but not problemText_, although the header promises a text for a failure. The claim stays held after a failed confirmation, so the object lives on and may be confirmed again. Nothing clears the old problem at that point. A later Claimed still shows the earlier errno, and a later Held still shows the earlier text.

A concrete sequence shows both faults. A claim is held, its claims file is removed, and the share refuses locks with ENOLCK while Confirm() runs. Today Confirm() returns Failed with Problem() equal to ENOLCK and an empty ProblemText(). When locks work again, the next Confirm() returns Claimed, yet Problem() is still ENOLCK. With the new lines the first call also says that the share takes no locks, and the second leaves Problem() at 0 and the text empty.

I clear both fields once, after the check that something is claimed. An object that holds no claim therefore keeps the reason its construction gave. Clearing at the start covers each successful return and the Held return together, which is safer than repeating it at each exit. The Held branch still sets problem_ from the refused lock afterwards.

Take() already builds the sentence for a share without locks, and Confirm() now needs the same one. I move it into LockProblem, which falls back to ClaimsFileProblem for other errors. Take() still chooses between Unavailable and Failed by LockUnsupported, with the same texts as before. Confirm() goes on answering Failed in both cases, because its claim is not given up.

The advice for EAGAIN changes too. ClaimsFileProblem currently ends with the request to make the folder and the file writable, which does not fit a claims file that kept changing while it was being locked. I add EAGAIN to the errors whose text says that the requests are taken up once the trouble passes. The check for a folder under that name and the permission text come earlier and stay as they are.

One effect reaches ClaimedNewFile. It treats a claim that is Gone as a name already taken, and raises 70 when the claim cannot be had. The constructor failures that become Failed will therefore surface there as error 70 with their text, which matches what its header states. The error numbers that Publish raises do not depend on the new texts, so I leave them alone.

Tests should pin the ENOLCK sequence through ScopedLocksUnsupported, checking the text after the failure and its absence after the later success. A second test should lock the whole claims file in a folder without write permission and expect Failed with EACCES. That test has to be skipped for a user whom permissions do not bind. A missing file must still answer Gone, which an existing test already checks.

@@ -172,9 +172,27 @@
                Octal(st.st_mode) + ", and this instance runs as user " + UserName(::geteuid()) +
                ", which may not write it nor put a new one in its place. Make it writable by "
                "every instance (mode 0666) or remove it; it is made anew.";
-    if (e == EMFILE || e == ENFILE || e == EIO || e == ENOMEM)
+    if (e == EMFILE || e == ENFILE || e == EIO || e == ENOMEM || e == EAGAIN)
         return text + ". The requests are taken up once it passes.";
     return text + ". Make the folder and the file writable by every instance.";
+}
+
+// What is wrong when a lock call on the claims file at `path` failed with `e` for another reason
+// than a holder, and what to do.
+std::string LockProblem(const std::string& path, int e) {
+    if (detail::LockUnsupported(e))
+        return "Requests cannot be claimed in " + path + " (" + std::strerror(e) +
+               "): the share takes no locks.";
+    return ClaimsFileProblem(path, e);
+}
+
+// What is wrong when a lock that is not a claim lies on the claims file at `path` and the error
+// `e` kept a new one from taking its place, and what to do.
+std::string ForeignLockProblem(const std::string& path, int e) {
+    return "Requests cannot be claimed in " + path +
+           ": another program holds a lock on it that is not a claim of a request or an export, "
+           "and no new claims file could be put in its place (" +
+           std::strerror(e) + "). Find and stop the program that locks it.";
 }
 
 bool ElsewhereThan(const std::string& native, const std::string& nativeFolder) {
@@ -225,8 +243,9 @@
 }
 
 // Puts a new claims file in place of the file of `dev` and `ino` under `path` while the name
-// still carries it: 0, ESTALE when the name carries another file already (another claimer
-// replaced it first: nothing was done), or the errno of the failure. A claimer that held claims in
+// still carries it: 0, ESTALE when nothing was done and the name is to be looked at again (it
+// carries another file already, since another claimer replaced it first, or the new file was
+// removed before it had the name), or the errno of the failure. A claimer that held claims in
 // the old one finds the new one when it confirms them. The new file is noted as this instance's
 // own, so that finding it under the name tells nothing.
 int ReplaceClaimsFile(const std::string& path, unsigned long long dev, unsigned long long ino) {
@@ -239,7 +258,9 @@
             NoteClaimsFile(path, fd, true);
             e = 0;
         } else {
-            e = errno;
+            // Taken for a leftover and removed meanwhile by another machine's start-up: that
+            // is no refusal of the folder's.
+            e = errno == ENOENT ? ESTALE : errno;
         }
     }
     ::close(fd);
@@ -249,12 +270,18 @@
 
 // A lock over the claims file that is not a claim (someone's lock over the whole file) would
 // hold every claim for as long as it is held: the file open as `lockFd` is passed by with a new
-// one, which is told once, and closed.
-void PassByForeignLock(const std::string& path, int lockFd) {
+// one, which is told once, and closed. 0 when the name is to be opened again (the file was
+// replaced now, or by another claimer meanwhile), or the errno that kept a new one out: the
+// lock is then still in the way, and trying again at once meets it again.
+int PassByForeignLock(const std::string& path, int lockFd) {
     struct stat st;
-    if (::fstat(lockFd, &st) == 0 && ReplaceClaimsFile(path, st.st_dev, st.st_ino) == 0)
-        TellForeignLock(path);
+    int e = ::fstat(lockFd, &st) == 0 ? 0 : errno;
+    if (e == 0) {
+        e = ReplaceClaimsFile(path, st.st_dev, st.st_ino);
+        if (e == 0) TellForeignLock(path);
+    }
     ::close(lockFd);
+    return e == ESTALE ? 0 : e;
 }
 
 // The claims file under `path`, open for writing; -1 with errno set when it cannot be had.
@@ -371,7 +398,13 @@
     try {
         native_ = NativePath(path);
         if (!claimsFolder.empty()) nativeFolder = NativePath(claimsFolder);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // A folder that could not be searched for want of descriptors tells nothing of the
+        // file: it may well be there. Any other path that cannot be mapped names no file.
+        if (error.Number() != err::kTooManyFiles) return;
+        problem_ = EMFILE;
+        problemText_ = path + " cannot be claimed (" + error.Description() + ").";
+        outcome_ = Outcome::Failed;
         return;
     }
     // Never through a link, and never waiting on a FIFO put under the name. Read-only: that is
@@ -387,7 +420,17 @@
     }
     fd_ = fd;
     struct stat held;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    const int looked = ::fstat(fd, &held) == 0 ? 0 : errno;
+    // ESTALE: removed on the share since it was opened. Any other failure does not say that
+    // the file went.
+    if (looked != 0 && looked != ESTALE) {
+        Release();
+        problem_ = looked;
+        problemText_ = native_ + " cannot be examined (" + std::strerror(looked) + ").";
+        outcome_ = Outcome::Failed;
+        return;
+    }
+    if (looked != 0 || !S_ISREG(held.st_mode)) {
         Release();
         outcome_ = Outcome::Gone;
         return;
@@ -418,8 +461,13 @@
         int e = 0;
         const Locking locking = LockBytes(lockFd, bytes, e);
         if (locking == Locking::Foreign) {
-            PassByForeignLock(claimsPath_, lockFd);
-            continue;
+            const int kept = PassByForeignLock(claimsPath_, lockFd);
+            if (kept == 0) continue;
+            Release();
+            problem_ = kept;
+            problemText_ = ForeignLockProblem(claimsPath_, kept);
+            outcome_ = Outcome::Failed;
+            return;
         }
         if (locking != Locking::Locked) {
             ::close(lockFd);
@@ -427,13 +475,9 @@
             problem_ = e;
             if (locking == Locking::Held) {
                 outcome_ = Outcome::Held;
-            } else if (detail::LockUnsupported(e)) {
-                problemText_ = "Requests cannot be claimed in " + claimsPath_ + " (" +
-                               std::strerror(e) + "): the share takes no locks.";
-                outcome_ = Outcome::Unavailable;
             } else {
-                problemText_ = ClaimsFileProblem(claimsPath_, e);
-                outcome_ = Outcome::Failed;
+                problemText_ = LockProblem(claimsPath_, e);
+                outcome_ = detail::LockUnsupported(e) ? Outcome::Unavailable : Outcome::Failed;
             }
             return;
         }
@@ -496,6 +540,9 @@
 
 LockOutcome FileClaim::Confirm() {
     if (!Claimed()) return outcome_;
+    // The claim outlives a confirmation that failed: what was wrong then says nothing of now.
+    problem_ = 0;
+    problemText_.clear();
     const auto bytes = detail::ClaimBytes(native_, ino_, elsewhere_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat named;
@@ -519,8 +566,11 @@
         int e = 0;
         const Locking locking = LockBytes(lockFd, bytes, e);
         if (locking == Locking::Foreign) {
-            PassByForeignLock(claimsPath_, lockFd);
-            continue;
+            const int kept = PassByForeignLock(claimsPath_, lockFd);
+            if (kept == 0) continue;
+            problem_ = kept;
+            problemText_ = ForeignLockProblem(claimsPath_, kept);
+            return Outcome::Failed;
         }
         if (locking == Locking::Held) {
             // Another claimer took it in the new file before this one confirmed: it is theirs.
@@ -533,6 +583,7 @@
         if (locking == Locking::Failed) {
             ::close(lockFd);
             problem_ = e;
+            problemText_ = LockProblem(claimsPath_, e);
             return Outcome::Failed;
         }
         if (Carries(claimsPath_, lockFd)) {
@@ -542,6 +593,7 @@
         ::close(lockFd);
     }
     problem_ = EAGAIN;
+    problemText_ = ClaimsFileProblem(claimsPath_, EAGAIN);
     return Outcome::Failed;
 }
 
